With simulation on, the registry can set the polymer of the simulated lab, but not the liquid the lab pours. A loaded module therefore always starts with the simulator's own sample, and the polymer values do nothing until something else pours a solution. Let "Simulated Sample Viscosity" (mm²/s, above 0) and "Simulated Sample Concentration" (g/dL, 0 or more) under the module's registry key set the sample a new simulated instrument starts with, written like the polymer values. A missing or unusable value keeps the simulator's default, so that existing set-ups behave as they do today.

The module describes itself to the shared family code through a `FamilyModule`, and one of its entries makes the simulated instrument. Today that entry is a lambda that passes the clock, `Surroundings::kLab` and `SimulatedPolymerSettings()` to `MakeSimulatedMiniLX`. Those three arguments are everything the module says about the simulated world. The sample is not among them, so the liquid in the tube is whatever the simulator chooses for itself.

That makes the two polymer settings weaker than they look. `SimulatedPolymerSettings` reads an intrinsic viscosity and a Huggins constant, but these only describe what happens when the polymer is dissolved. `SimulatedViscometer` pours the plain liquid until `PourSample` is called with a concentration. A person who sets only the registry and loads the module therefore gets an instrument whose polymer is configured and never used.

The simulator already offers what is needed. `SetSampleViscosity` sets the kinematic viscosity of the samples pulled from then on, and `PourSample` turns that liquid into the solvent of a solution at a given concentration, or pours the liquid itself at 0. Both may be called from any thread. The gap is only that the module never calls them, so I can close it here without touching the simulator.

I considered putting the two numbers into `SimulatedPolymer`, since that structure already travels to the simulator. It describes the polymer and not what is poured, and other code relies on its shape, so I leave it alone. I also considered constructing `SimulatedViscometer` directly instead of going through `MakeSimulatedMiniLX`. That would duplicate the job of the existing maker, and any set-up it does beyond construction would be lost. Wrapping the maker keeps one way of building the instrument.

So `MakeLabInstrument` first gets the maker exactly as the lambda does, then reads the sample. If neither value is usable, it returns that maker untouched, and a machine without the new values runs the same path as before. Otherwise it returns a maker that builds the instrument and applies the sample to it. The maker's result is an `ISimulatedInstrument`, which has no notion of a sample, so a `dynamic_cast` to `SimulatedViscometer` is needed. I expect the cast to succeed for whatever `MakeSimulatedMiniLX` makes; if it ever did not, the instrument would keep its default sample.

The instrument's thread is already running when the maker hands it over, so the sample arrives slightly after the start. This should be harmless: both calls are allowed from any thread and govern samples pulled afterwards, and the driver probably cannot ask for a sample before the maker has returned. The viscosity goes first and the concentration second, because the solution takes the liquid as its solvent, and that order reads the way the simulator describes it.

The validity rules deserve one home. At present `SimulatedPolymerSettings` checks `*value > 0` for the intrinsic viscosity and `*value >= 0` for the Huggins constant after `ReadNumber` returns. The sample needs the same two rules: a liquid cannot have a viscosity of 0, while a concentration of 0 means the liquid itself. Repeating the comparisons in a second reader would invite them to drift apart, so `ReadNumber` takes a `Least` argument and refuses a number below it, next to the check that already refuses trailing text and infinities.

The polymer results do not change through this. An intrinsic viscosity of "0" is read as 0 today and then fails `*value > 0`, so the default stays; with `Least::kAboveZero` the same text gives an empty optional and the default stays. A Huggins constant of "0" passes `*value >= 0` today and passes `Least::kZero` afterwards. A constant of "-0.1" is refused in both. Since non-finite values are refused before the new comparison, there is no NaN for it to misjudge.

Take a viscosity of "10" and a concentration of "0.5" as the main example. Under the present lines neither text is read, and the lab pours its own default liquid. Under the new lines the instrument receives `SetSampleViscosity(10)` and then `PourSample(0.5)`. With the polymer's default values of 1.5 dL/g and 0.35, the Huggins relation gives a relative viscosity of 1 + 0.75 + 0.35 × 0.5625, which is 1.946875, so the tube times a solution of about 19.47 mm²/s.

The values are independent of each other. With only the concentration set, the simulator's default liquid becomes the solvent; with only the viscosity set, the plain liquid is poured. A viscosity of "10,5" stops the number parser at the comma, so `used != end` refuses it and the simulator's viscosity stays, while a good concentration beside it still applies. I set no upper bound, which matches the polymer values; a very large viscosity simply asks for a very long flow time.

The sample is read where the polymer is read, when the maker is requested and not when an instrument is built. One maker therefore uses one consistent set of four values, even if somebody changes the registry in between. An instrument that already exists keeps its liquid, and a later `PourSample` from a service view still takes over for the samples after it. One consequence to know is that a configured concentration applies to every sample the instrument pulls, so a solvent blank has to be run with the concentration at 0 or poured separately.

A test should build the simulated setup with a manual clock, take the device from the setup's `simulator`, and measure with a viscosity of "10" to see the flow time change in proportion to the default sample. A second case should add a concentration and compare the ratio of the two times with `RelativeViscosity`. Further cases should show that "0", "-1" and "10,5" as the viscosity leave the default time, and that a concentration of "0" matches the plain liquid. The existing checks of missing polymer values should hold as they are, because both fields still start from their defaults.

@@ -13,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace MINI_LX {
 
@@ -25,8 +27,17 @@
 constexpr wchar_t kModuleKey[] = L"SOFTWARE\\HalvexInstrument\\ORVANTA\\2.0\\Instruments\\MiniLX";
 constexpr unsigned kStrNoSerialPorts = 34000, kStrGroupFailed = 34001;
 
-// A registry text holding a number in the C form, and nothing else.
-std::optional<double> ReadNumber(const wchar_t* name) {
+// What the simulated lab pours for its samples, beside the polymer's values under the module's key
+// and in their form: the kinematic viscosity of the liquid (mm²/s, above 0) and the concentration of
+// the polymer dissolved in it (g/dL; 0 pours the liquid itself).
+constexpr wchar_t kSampleViscosityValue[] = L"Simulated Sample Viscosity";
+constexpr wchar_t kSampleConcentrationValue[] = L"Simulated Sample Concentration";
+
+// The least a number of the simulation may be: anything above zero, or zero itself.
+enum class Least { kAboveZero, kZero };
+
+// A registry text holding a number in the C form, no smaller than the least, and nothing else.
+std::optional<double> ReadNumber(const wchar_t* name, Least least) {
     std::wstring text;
     if (reg::readString(reg::kLocalMachine, kModuleKey, name, &text) != reg::kSuccess)
         return std::nullopt;
@@ -41,11 +52,49 @@
     const auto [used, error] = std::from_chars(narrow.data(), end, value);
     if (error != std::errc() || used != end || !std::isfinite(value))
         return std::nullopt;
+    if (value < 0 || (value == 0 && least == Least::kAboveZero))
+        return std::nullopt;
     return value;
 }
 
 std::mutex g_clockLock;
 std::shared_ptr<HVXCMN::IClock> g_simulationClock;
+
+// The sample a simulated lab starts with; an empty value keeps the simulator's own.
+struct PouredSample {
+    std::optional<double> viscosity, concentration;
+
+    bool IsDefault() const { return !viscosity && !concentration; }
+    // The liquid first: it is the solvent of the solution.
+    void PourInto(SimulatedViscometer& instrument) const {
+        if (viscosity)
+            instrument.SetSampleViscosity(*viscosity);
+        if (concentration)
+            instrument.PourSample(*concentration);
+    }
+};
+
+PouredSample ReadPouredSample() {
+    PouredSample sample;
+    sample.viscosity = ReadNumber(kSampleViscosityValue, Least::kAboveZero);
+    sample.concentration = ReadNumber(kSampleConcentrationValue, Least::kZero);
+    return sample;
+}
+
+// The maker of the simulated lab's instruments, with the polymer and the sample as the registry
+// holds them at this call.
+LX_41::SimulatedPortDevice::Maker MakeLabInstrument(std::shared_ptr<HVXCMN::IClock> clock) {
+    auto make = MakeSimulatedMiniLX(std::move(clock), Surroundings::kLab, SimulatedPolymerSettings());
+    const PouredSample sample = ReadPouredSample();
+    if (sample.IsDefault())
+        return make;
+    return [make = std::move(make), sample](LX_41::ISimulatorHost& host) {
+        auto instrument = make(host);
+        if (auto* viscometer = dynamic_cast<SimulatedViscometer*>(instrument.get()))
+            sample.PourInto(*viscometer);
+        return instrument;
+    };
+}
 
 // The MiniLX among the legacy-protocol modules: its own driver (no legacy build), one simulated
 // instrument per port, its views and editors.
@@ -54,9 +103,7 @@
         "MiniLX",
         kSimulatedPort,
         nullptr,
-        [](std::shared_ptr<HVXCMN::IClock> clock) {
-            return MakeSimulatedMiniLX(std::move(clock), Surroundings::kLab, SimulatedPolymerSettings());
-        },
+        MakeLabInstrument,
         [] {
             RegisterViscEditors();
             PolyvaneEditor::RegisterImportConcentrationDialog();
@@ -73,9 +120,9 @@
 
 SimulatedPolymer SimulatedPolymerSettings() {
     SimulatedPolymer polymer;
-    if (const auto value = ReadNumber(L"Simulated Intrinsic Viscosity"); value && *value > 0)
+    if (const auto value = ReadNumber(L"Simulated Intrinsic Viscosity", Least::kAboveZero))
         polymer.intrinsicViscosity = *value;
-    if (const auto value = ReadNumber(L"Simulated Huggins Constant"); value && *value >= 0)
+    if (const auto value = ReadNumber(L"Simulated Huggins Constant", Least::kZero))
         polymer.hugginsConstant = *value;
     return polymer;
 }
